Bulk operations on `CArray` do more work than they need. `AddMultiple` copies its input into a temporary vector first, so it needs extra memory, and running out there escapes as a plain C++ exception. `Extend` duplicates a source array before reading it and grows in several steps. `Insert` into a full list moves many elements twice.

Appending a block from a real `CArray` or an array should make room once, copy each element once, and leave the list unchanged if it fails. `Clone`, `Subset` and `Slice` with step 1 should copy as a block too. Results, order and capacities must stay the same.

The cost comes from how growth is packaged. `EnsureCapacity` does four things in one body: it picks the new capacity, allocates the block, moves the elements and frees the old block. A member that wants to do something between the allocation and the release of the old block cannot do so, and each bulk member works around that in its own way.

`AddMultiple` shows it best. The incoming `values` may be elements of this very list, and `EnsureCapacity` would free them before they are read. The present code therefore copies them all into `std::vector<Value> copies`, grows, and then moves each copy in through `Add`. That is safe, but the vector is paid for on every call that passes any Values, including the ordinary one where the source has nothing to do with the list.

The vector also has a failure mode of its own. The list's storage is allocated inside `internal::TranslateStdExceptions`, so a failed allocation there becomes a library error. The vector's allocation is outside that wrapper, so a C++ caller of `AddMultiple` gets the standard library's exception instead. Without the vector, the only block the member allocates for itself goes through the translated path.

Take a list of 20 elements with capacity 20 and 30 Values to append. Today the vector allocates room for 30 and copies 30. `EnsureCapacity(50)` then goes from 20 to 40 to 80 slots and moves 20 elements, and the loop moves 30 more, checking the capacity each time. What I want is one block of 80 slots, 30 copies made directly at positions 20 to 49, and 20 moves. The count is 50 and the capacity 80 either way.

The order of steps is what makes the temporary unnecessary. I allocate the larger block, copy the new Values into it behind the gap reserved for the present elements, and only then move the present elements across and free the old block. While the copies are being made the old block is intact, so a source inside this list reads correctly. When there is already room, the source and the destination slots do not overlap, and a plain copy past the end is enough.

An alternative is to compare pointers and keep the vector only for an aliased source. I reject it because it leaves two paths with different failure behaviour, and the rarely used one is the delicate one. Building before releasing handles both cases with the same code.

To express this I split growth into file-local helpers: one computes the new length with the overflow check, one picks the capacity, one allocates, one moves elements to raw slots, and one installs the finished block. They are free functions, so the class declaration needs no new private members. `EnsureCapacity` keeps its contract and becomes a short sequence of those calls, and `ReserveExact` uses the same allocation. The capacity rule moves over unchanged, so a list with exactly 60 slots that needs 61 still gets 80.

Failure safety needs care because copying a Value that holds an array copies the array and can raise. `std::uninitialized_copy` destroys what it has already built when a copy raises, and the count is raised only after the last copy. The new block is held by a `std::unique_ptr` whose deleter calls `internal::FreeNode`, so it is freed on the way out. The present elements have not moved at that point, so the list is exactly as it was.

`Insert` has the same problem in a smaller form. With 20 elements in 20 slots and index 5, the present code moves all 20 to the new block and then moves the last 15 again to open the slot. Placing the new element at index 5 of the larger block, then moving 5 elements before it and 15 behind it, gives the same list with 20 moves of existing elements. When the list has spare room, the present shift is already right and I leave it alone. Allocation comes before any move, so a failure there still changes nothing.

`Extend` from a real `CArray` can hand the source's elements to `AddMultiple` as one span. The span fixes the length at the call, so extending [1,2] with itself still gives [1,2,1,2], and the aliasing is covered by the order described above. The branch for another object that calls itself `CArray` reads `Count` and `Item` by name. Each of those calls may run foreign code, so it has to stay one element at a time.

`Extend` from an array is the most wasteful today. It copies the whole array into `keep` in case `Source` is an element of this list, then adds element by element with no room made first. For 100 Variants and an empty list that means blocks of 20, 40, 80 and 160 slots, with 140 moves between them. The duplicate is unnecessary: a Value holds its `SafeArray` by pointer, and moving the Value copies that pointer, so the array does not move when the list's storage does. I can bind the reference once and read in place. The checks for an empty array and for the number of dimensions keep their order.

Byte arrays are the exception, since `SafeArray` stores bytes packed and `values()` is meant for every other kind. For those I make room once and keep adding what `Get` returns. An allocation failure then comes before the first byte is added. For a real list or an array of any kind, `Extend` therefore adds either everything or nothing. The header says that elements added before a failure stay, which remains true for the by-name branch and does no harm here, because no element has been added when the failure occurs.

`Clone`, `Subset` and `Slice` build a fresh list from consecutive elements, so each can pass a span to `AddMultiple`. A clone of 30 elements still gets 40 slots, and an empty span returns before anything is allocated. In `Subset`, a length of 0 gives `e` equal to `s - 1`, so the span length is 0 and never negative. `Slice` takes the block path only for step 1, after the bounds and the zero step have been checked in the present order; any other step skips elements or runs backwards and keeps its loop.

Tests should pin the cases where the order of steps matters. One appends a full list's own elements to itself through `AddMultiple` and through `Extend`, and checks both contents and capacity. Another extends a full list with an array that is one of its own elements, once with Variants and once with Bytes. `Insert` on a full list deserves index 0, a middle index and the last index, plus a value that is itself an element of the list. Growth from a `ReserveExact` size should still land on 20 times a power of two.

@@ -36,6 +36,60 @@
 
 // A Value counts as an omitted bound when it is Empty or Missing.
 bool Given(const Value& v) { return !v.IsEmpty() && !v.IsMissing(); }
+
+// Returns the length of a list of `count` elements after `more` are appended. Raises overflow when
+// it does not fit a Long; the check comes before the sum, so nothing wraps.
+int32_t GrownCount(int32_t count, size_t more) {
+  if (more > static_cast<size_t>(INT32_MAX - count))
+    RaiseStandard(kErrOverflow);
+  return count + static_cast<int32_t>(more);
+}
+
+// Returns the capacity that a list of `capacity` slots grows to when it must hold `required`.
+// Capacities follow 20 times a power of two. A capacity off that series restarts from 20: with
+// exactly 60 slots and 61 required, n goes 20, 40, 80. An empty list, with capacity 0, starts at
+// 20. A required count that no doubling reaches within a Long raises overflow.
+int32_t GrownCapacity(int32_t capacity, int32_t required) {
+  // A list given exact room grows onto the series as if it had been filled
+  // by Add.
+  const bool on_series =
+      capacity % kFirstCapacity == 0 &&
+      std::has_single_bit(static_cast<uint32_t>(capacity / kFirstCapacity));
+  int64_t n = on_series ? capacity : kFirstCapacity;
+  while (n < required) {
+    n *= 2;
+    if (n > INT32_MAX) RaiseStandard(kErrOverflow);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// A block of raw slots that no list owns yet; it is freed if an error keeps it from being used.
+struct FreeSlots {
+  void operator()(Value* slots) const noexcept { internal::FreeNode(slots); }
+};
+using Slots = std::unique_ptr<Value, FreeSlots>;
+
+Slots AllocateSlots(int32_t n) {
+  return Slots(internal::TranslateStdExceptions([n] {
+    return static_cast<Value*>(
+        internal::AllocateNode(static_cast<size_t>(n) * sizeof(Value)));
+  }));
+}
+
+// Moves `n` elements to the raw slots at `to` and destroys the moved-from ones. Moving a Value
+// copies its bits and never touches a count, so this cannot fail part-way.
+void Relocate(Value* from, int32_t n, Value* to) noexcept {
+  std::uninitialized_move(from, from + n, to);
+  std::destroy(from, from + n);
+}
+
+// Frees a list's block, whose elements have all been relocated, and puts `grown` in its place.
+void ReplaceSlots(Slots grown, int32_t slots, Value*& items,
+                  int32_t& capacity) noexcept {
+  internal::FreeNode(items);
+  items = grown.release();
+  capacity = slots;
+}
 
 // Throws 424 unless `v` holds an object reference (Nothing included).
 void RequireObject(const Value& v) {
@@ -113,46 +167,21 @@
                    DecimalText(highest) + u")");
 }
 
-// Capacities follow 20 times a power of two. A capacity off that series restarts from 20: with
-// exactly 60 slots and 61 required, n goes 20, 40, 80. An empty list, with capacity 0, starts at
-// 20. A required count that no doubling reaches within a Long raises overflow before anything is
-// allocated or moved.
+// Choosing the capacity and allocating may raise; both come before the first element moves, so a
+// failure leaves the list as it was.
 void CArray::EnsureCapacity(int32_t required) {
   if (capacity_ >= required) return;
-  // A list given exact room grows onto the series as if it had been filled
-  // by Add.
-  const bool on_series =
-      capacity_ % kFirstCapacity == 0 &&
-      std::has_single_bit(static_cast<uint32_t>(capacity_ / kFirstCapacity));
-  int64_t n = on_series ? capacity_ : kFirstCapacity;
-  while (n < required) {
-    n *= 2;
-    if (n > INT32_MAX) RaiseStandard(kErrOverflow);
-  }
-  // Nothing in the list has changed yet, so a failed allocation leaves it as it was.
-  Value* grown = internal::TranslateStdExceptions([n] {
-    return static_cast<Value*>(
-        internal::AllocateNode(static_cast<size_t>(n) * sizeof(Value)));
-  });
-  // Moving a Value copies its bits and never touches a count, so relocating
-  // the elements cannot fail part-way.
-  std::uninitialized_move(items_, items_ + count_, grown);
-  // The moved-from elements are destroyed and the old block freed only after the move; then the
-  // new block and its size take their place.
-  std::destroy(items_, items_ + count_);
-  internal::FreeNode(items_);
-  items_ = grown;
-  capacity_ = static_cast<int32_t>(n);
+  const int32_t slots = GrownCapacity(capacity_, required);
+  Slots grown = AllocateSlots(slots);
+  Relocate(items_, count_, grown.get());
+  ReplaceSlots(std::move(grown), slots, items_, capacity_);
 }
 
 // Gives exactly `count` slots, and only to a list that has no storage yet; a zero or negative
-// count does nothing. EnsureCapacity later treats such an off-series size as it describes.
+// count does nothing. GrownCapacity says how a list of such an off-series size grows later.
 void CArray::ReserveExact(int32_t count) {
   if (capacity_ != 0 || count <= 0) return;
-  items_ = internal::TranslateStdExceptions([count] {
-    return static_cast<Value*>(
-        internal::AllocateNode(static_cast<size_t>(count) * sizeof(Value)));
-  });
+  items_ = AllocateSlots(count).release();
   capacity_ = count;
 }
 
@@ -166,14 +195,22 @@
 
 void CArray::AddMultiple(std::span<const Value> values) {
   if (values.empty()) return;
-  // Copies first: the Values may be elements of this very list.
-  std::vector<Value> copies(values.begin(), values.end());
-  // Summed in 64 bits, so a total past a Long raises overflow instead of wrapping. Room for all of
-  // them is made once, so the Adds below never reallocate.
-  int64_t required = static_cast<int64_t>(count_) + copies.size();
-  if (required > INT32_MAX) RaiseStandard(kErrOverflow);
-  EnsureCapacity(static_cast<int32_t>(required));
-  for (Value& v : copies) Add(std::move(v));
+  const int32_t required = GrownCount(count_, values.size());
+  // The count rises only after the last copy, and uninitialized_copy destroys what it made when a
+  // copy raises, so a failure leaves the list as it was.
+  if (required <= capacity_) {
+    std::uninitialized_copy(values.begin(), values.end(), items_ + count_);
+    count_ = required;
+    return;
+  }
+  // The Values may be elements of this very list, so they are copied to their places in the new
+  // block while the old one is still whole. The present elements follow after that.
+  const int32_t slots = GrownCapacity(capacity_, required);
+  Slots grown = AllocateSlots(slots);
+  std::uninitialized_copy(values.begin(), values.end(), grown.get() + count_);
+  Relocate(items_, count_, grown.get());
+  ReplaceSlots(std::move(grown), slots, items_, capacity_);
+  count_ = required;
 }
 
 // Only an array of Variants is taken; any other value or element type raises type mismatch. An
@@ -220,7 +257,18 @@
   int32_t i = NormalizeIndex(Index, true);
   Value v(vValue);
   if (i == count_) return Add(std::move(v));
-  EnsureCapacity(count_ + 1);
+  if (count_ == capacity_) {
+    // A full list moves to a larger block with the gap at i already in place, so each element
+    // moves once. Nothing after the allocation can raise.
+    const int32_t slots = GrownCapacity(capacity_, GrownCount(count_, 1));
+    Slots grown = AllocateSlots(slots);
+    new (grown.get() + i) Value(std::move(v));
+    Relocate(items_, i, grown.get());
+    Relocate(items_ + i, count_ - i, grown.get() + i + 1);
+    ReplaceSlots(std::move(grown), slots, items_, capacity_);
+    ++count_;
+    return;
+  }
   // The last element moves into the new slot past the end, the ones from i shift up by one, and v
   // lands at i: [a,b,c] with i = 1 becomes [a,v,b,c].
   new (items_ + count_) Value(std::move(items_[count_ - 1]));
@@ -253,13 +301,9 @@
   if (o != nullptr && o->TypeName() == kSource) {
     Value keep(Source);  // the source may be this list, or held only here
     if (auto* list = dynamic_cast<CArray*>(o)) {
-      // The count is read once, so a list extended with itself gains just its own elements: [1,2]
-      // becomes [1,2,1,2].
-      int32_t n = list->count_;
-      int64_t required = static_cast<int64_t>(count_) + n;
-      if (required > INT32_MAX) RaiseStandard(kErrOverflow);
-      EnsureCapacity(static_cast<int32_t>(required));
-      for (int32_t i = 0; i < n; ++i) Add(list->Item(i));
+      // The span fixes the length here, so a list extended with itself gains just its own
+      // elements: [1,2] becomes [1,2,1,2].
+      AddMultiple(std::span<const Value>(list->begin(), list->end()));
       return;
     }
     // Any other object that calls itself "CArray" is read by name.
@@ -269,12 +313,17 @@
     return;
   }
   if (Source.IsArray()) {
-    Value keep(Source);  // a copy, in case it is an element of this list
-    const SafeArray& source = keep.array();
+    // A Value holds its array by pointer, so the array stays where it is when this list's storage
+    // moves: it is read in place even when Source is an element of this list.
+    const SafeArray& source = Source.array();
     // An empty array adds nothing whatever its dimensions; otherwise only a single dimension is
     // read.
     if (source.size() == 0) return;
     if (source.dimensions() != 1) RaiseStandard(kErrSubscript);
+    if (source.element_kind() != Kind::Byte)
+      return AddMultiple(source.values());
+    // Bytes are stored packed, so each becomes a Value on its way in.
+    EnsureCapacity(GrownCount(count_, source.size()));
     for (size_t k = 0; k < source.size(); ++k) Add(source.Get(k));
     return;
   }
@@ -301,6 +350,12 @@
   if (step > 0 && s <= f) n = (static_cast<int64_t>(f) - s) / step + 1;
   if (step < 0 && s >= f) n = (static_cast<int64_t>(s) - f) / -step + 1;
   if (n == 0) return result;
+  // Neighbouring elements are copied as one block; any other step picks them one by one.
+  if (step == 1) {
+    result->AddMultiple(
+        std::span<const Value>(items_ + s, static_cast<size_t>(n)));
+    return result;
+  }
   result->EnsureCapacity(static_cast<int32_t>(n));
   for (int64_t k = 0, i = s; k < n; ++k, i += step)
     result->Add(items_[static_cast<int32_t>(i)]);
@@ -323,8 +378,9 @@
     e = std::min<int64_t>(static_cast<int64_t>(s) + length - 1, count_ - 1);
   }
   Ref<CArray> result = Create();
-  if (e - s + 1 > 0) result->EnsureCapacity(static_cast<int32_t>(e - s + 1));
-  for (int64_t i = s; i <= e; ++i) result->Add(items_[i]);
+  // e is never below s - 1, so the length is 0 or more, and an empty span adds nothing.
+  result->AddMultiple(
+      std::span<const Value>(items_ + s, static_cast<size_t>(e - s + 1)));
   return result;
 }
 
@@ -335,10 +391,8 @@
 
 Ref<CArray> CArray::Clone() const {
   Ref<CArray> result = Create();
-  // Room is made through EnsureCapacity, so a clone of 30 elements gets 40 slots, on the growth
-  // series.
-  if (count_ > 0) result->EnsureCapacity(count_);
-  for (int32_t i = 0; i < count_; ++i) result->Add(items_[i]);
+  // AddMultiple makes room on the growth series, so a clone of 30 elements gets 40 slots.
+  result->AddMultiple(std::span<const Value>(begin(), end()));
   return result;
 }
 
